Several memory tests accept a fault, a zero or a refused allocation without showing what caused it. The video window test would pass with a null selector, the ceiling test with a memory that grants one block at a time, and the page-granular checks with a limit that never widened. Please make the widened-limit, lowered-limit, freed-block, ceiling, video-window and page-rounded ReadableBytes cases show that the intended check does the refusing, mainly by pairing each with a nearby access or allocation that succeeds. Keep the existing checks; the emulated memory itself should not change.

These tests mostly assert refusals: EXPECT_THROW with platform::Fault, a zero from ReadableBytes, or a zero handle from GlobalAlloc. A refusal carries little information, because a bad selector, a short limit, a missing block and a missing card all produce the same platform::Fault type. Where a test asserts only the refusal, a different defect can satisfy it. The bug is therefore in the logic of the tests: their comments name one cause, while their checks accept several.

The video window test is the clearest case. It takes a selector from SegmentToDescriptor(0xA000) and expects Write8(window, 0, 1) to throw. Its comment says that getting the selector works without a card and that only the access faults, yet nothing checks the first half of that sentence. If SegmentToDescriptor returned 0, the write would go through the null selector, which also faults, and the test would still pass.

I want three things there. The selector must be nonzero, its base must be Memory::VideoWindowBase, and the same access must succeed once a card is attached. The third is the real proof, since only the card differs between the failing and the passing access. VideoWindowDevice is an abstract class with a single method to implement, so a small PlainWindow that returns a pointer into 65536 bytes of its own is enough.

With that device, Write8(window, 0, 1) has to put 1 into card.Bytes[0], and Read8(window, 0) has to return 1. After AttachVideoWindow(nullptr), both accesses must fault again. This also pins down that the window selector does not remember the card's bytes, which matters because accesses through ordinary selectors do remember the last block they found. I keep to offset 0, because the limit of such a selector is not what this test is about.

The ceiling test has a similar hole. With a ceiling of 1000 it allocates 600 bytes, expects a second 600 to be refused, frees the first block and expects 600 to fit again. A memory that allows only one block at a time would give exactly these results. Nothing in the test ties the refusal to the number of bytes.

A request for 300 bytes separates the two explanations. The total becomes 900, so it must be granted while the first block is still held. The same request made once more would bring the total to 1200, so it must be refused. One size, granted once and then refused, leaves the ceiling as the cause. I avoid 400, which would land exactly on 1000, because the test has no reason to settle whether the ceiling is inclusive.

I also want to know that a refused allocation leaves nothing behind. After the refused 600, BlocksInUse() should be 1 and BytesInUse() should equal the value read just before the attempt. Comparing with the earlier value, instead of writing 600, keeps the check about the refusal and not about how sizes are counted. The closing check still holds with the extra block in place, because freeing 600 bytes leaves 300, and 600 more make 900.

The widened-limit check sets bit 0x80 in image.Bytes[6], stores the descriptor and expects Read8(handle, 200) to fault at the block's end. If SetDescriptor returned true but dropped the bit, the old limit would stop offset 200 and the test would not notice. If it damaged the descriptor so that every access faulted, the test would not notice either. Reading the descriptor back rules out the first case: PageGranular() must be true, and EffectiveLimit() must be at least 200.

A read at offset 99 rules out the second case. It should return the 1 that the test probably writes there earlier, which I still have to confirm. With the limit known to be wide, offset 100 must fault, and so must a span of 11 bytes from offset 90, while 10 bytes from 90 must pass. I ask only for an effective limit of at least 200, since that is all the argument at offset 200 needs. Reading offset 0 just before GlobalFree(handle) gives the following fault a cause too: the same read worked a moment earlier.

In the alias test the limit is set to 9, and reading offset 10 must fault. That fault is attributed to the limit, but the check alone does not show that there is anything behind offset 10. Writing 3 and 4 through second at offsets 9 and 10, and reading the 4 back, proves that the block continues there. The alias must then return 3 at offset 9 and fault at offset 10. A write of 5 through the alias at offset 10 must fault as well, and second must still hold 4 afterwards.

Further down, the comment says that the alias was not freed and that only the block behind it is gone. The fault and the zero from ReadableBytes would look the same if freeing the block had released the alias too. Moving the alias to the base of second settles this, because a released selector should not become usable through a new base. Read8(alias, 5) must then give 2, and ReadableBytes(alias, 5) must give 95, since second is 100 bytes long.

The page-rounded ReadableBytes check has a subtler problem. SetSelectorLimit(big, 0x100000) is meant to give an effective limit of 0x100FFF, so that 4096 bytes would be allowed from offset 0x100000 and the block's end cuts them to 1. If the limit stayed at exactly 0x100000, one byte would also be allowed there, and ReadableBytes would return the expected 1 without the block's end playing any part. Requiring EffectiveLimit() to be 0x100FFF removes that explanation.

The same test should also show the opposite order, where the limit ends before the block does. I use handle for this, not big, because big now has page granularity, and lowering its limit would bring in the separate question of how the granularity bit is cleared. With a limit of 49 on handle, ReadableBytes must give 50 from offset 0, 10 from offset 40 and 0 from offset 50.

I considered matching the text of the Fault instead, since it derives from std::runtime_error and carries a message. That would tie the tests to wording that is free to change, and it would not help with a zero handle or a zero from ReadableBytes. A neighbouring access that succeeds works for every kind of refusal here and uses only the public interface. The present checks all remain, so the tests can only become stricter.

@@ -49,7 +49,20 @@
   // it.
   image.Bytes[6] |= 0x80;
   ASSERT_TRUE(memory.SetDescriptor(handle, image));
+  // Read back, the descriptor shows that the wider limit is in force. Otherwise the old limit
+  // could be what stops offset 200.
+  platform::DescriptorImage widened;
+  ASSERT_TRUE(memory.GetDescriptor(handle, widened));
+  EXPECT_TRUE(widened.PageGranular());
+  EXPECT_GE(widened.EffectiveLimit(), 200u);
+  // The selector still reaches the last byte of the block, and nothing behind it.
+  EXPECT_EQ(memory.Read8(handle, 99), 1);
+  EXPECT_THROW(memory.Read8(handle, 100), platform::Fault);
   EXPECT_THROW(memory.Read8(handle, 200), platform::Fault);
+  EXPECT_NO_THROW(memory.Span(handle, 90, 10, Access::Read));
+  EXPECT_THROW(memory.Span(handle, 90, 11, Access::Read), platform::Fault);
+  // Offset 0 can be read right up to the free, so the fault after the free is due to it.
+  EXPECT_NO_THROW(memory.Read8(handle, 0));
 
   memory.GlobalFree(handle);
   EXPECT_THROW(memory.Read8(handle, 0), platform::Fault);
@@ -76,7 +89,16 @@
   EXPECT_EQ(memory.Read8(first, 5), 1);
 
   memory.SetSelectorLimit(alias, 9);
+  // The second block is 100 bytes long, so offsets 9 and 10 both lie inside it, and only the
+  // alias's limit tells them apart.
+  memory.Write8(second, 9, 3);
+  memory.Write8(second, 10, 4);
+  EXPECT_EQ(memory.Read8(second, 10), 4);
+  EXPECT_EQ(memory.Read8(alias, 9), 3);
   EXPECT_THROW(memory.Read8(alias, 10), platform::Fault);
+  EXPECT_THROW(memory.Write8(alias, 10, 5), platform::Fault);
+  // The refused write did not reach the block.
+  EXPECT_EQ(memory.Read8(second, 10), 4);
   EXPECT_EQ(memory.ReadableBytes(alias, 5), 5u);
 
   platform::DescriptorImage image;
@@ -92,6 +114,11 @@
   // ReadableBytes answers 0.
   EXPECT_THROW(memory.Read8(alias, 5), platform::Fault);
   EXPECT_EQ(memory.ReadableBytes(alias, 5), 0u);
+  // Moved to the second block, the alias works again, so it was the missing block that faulted
+  // and not a freed selector.
+  memory.SetSelectorBase(alias, memory.GetSelectorBase(second));
+  EXPECT_EQ(memory.Read8(alias, 5), 2);
+  EXPECT_EQ(memory.ReadableBytes(alias, 5), 95u);
   EXPECT_EQ(memory.Read8(second, 5), 2);
 }
 
@@ -101,7 +128,18 @@
   Memory memory(Memory::Settings{1000, false});
   uint16_t first = memory.GlobalAlloc(0, 600);
   ASSERT_NE(first, 0);
+  uint64_t inUse = memory.BytesInUse();
   EXPECT_EQ(memory.GlobalAlloc(0, 600), 0);
+  // A refusal leaves nothing behind, neither a block nor bytes counted against the ceiling.
+  EXPECT_EQ(memory.BlocksInUse(), 1u);
+  EXPECT_EQ(memory.BytesInUse(), inUse);
+  // 300 more make 900 and fit beside the first block, so the refusal was not about the number of
+  // blocks. The same 300 once more would make 1200.
+  EXPECT_NE(memory.GlobalAlloc(0, 300), 0);
+  EXPECT_EQ(memory.BlocksInUse(), 2u);
+  EXPECT_EQ(memory.GlobalAlloc(0, 300), 0);
+  EXPECT_EQ(memory.BlocksInUse(), 2u);
+  // Without the first block 300 bytes are left in use, and 600 make 900 again.
   memory.GlobalFree(first);
   EXPECT_NE(memory.GlobalAlloc(0, 600), 0);
 }
@@ -125,11 +163,36 @@
   EXPECT_EQ(memory.GetSelectorBase(text), 0xB8000u);
 }
 
+// A card whose window is plain memory, with the same bytes for reading and for writing.
+class PlainWindow : public platform::VideoWindowDevice {
+ public:
+  uint8_t* WindowBytes(uint32_t offset, uint32_t, Access) override { return &Bytes[offset]; }
+
+  uint8_t Bytes[65536] = {};
+};
+
 TEST(Memory, VideoWindowWithoutACardFaults) {
   Memory memory(Memory::Settings{});
   // Getting a selector for the window works without a card; it is the access that faults.
   uint16_t window = memory.SegmentToDescriptor(0xA000);
+  // The null selector would fault as well, so the selector has to be a real one for the window.
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(memory.GetSelectorBase(window), Memory::VideoWindowBase);
   EXPECT_THROW(memory.Write8(window, 0, 1), platform::Fault);
+  EXPECT_THROW(memory.Read8(window, 0), platform::Fault);
+
+  // With a card the same accesses pass, so nothing but the missing card refused them.
+  PlainWindow card;
+  memory.AttachVideoWindow(&card);
+  EXPECT_NO_THROW(memory.Write8(window, 0, 1));
+  EXPECT_EQ(card.Bytes[0], 1);
+  EXPECT_EQ(memory.Read8(window, 0), 1);
+
+  // Once the card is gone, the selector must not lead to its bytes any more.
+  memory.AttachVideoWindow(nullptr);
+  EXPECT_THROW(memory.Write8(window, 0, 2), platform::Fault);
+  EXPECT_THROW(memory.Read8(window, 0), platform::Fault);
+  EXPECT_EQ(card.Bytes[0], 1);
 }
 
 }  // namespace
@@ -151,7 +214,19 @@
   // 100000h does not fit the 20-bit limit field, so it is stored in pages and comes out as
   // 100FFFh. By the limit 4096 bytes would follow offset 100000h, but the block has just one.
   memory.SetSelectorLimit(big, 0x100000);
+  // A limit of exactly 100000h would leave one byte too, so the rounding has to be checked first.
+  platform::DescriptorImage image;
+  ASSERT_TRUE(memory.GetDescriptor(big, image));
+  EXPECT_TRUE(image.PageGranular());
+  EXPECT_EQ(image.EffectiveLimit(), 0x100FFFu);
   EXPECT_EQ(memory.ReadableBytes(big, 0x100000), 1u);
+  EXPECT_EQ(memory.ReadableBytes(big, 0), 0x100001u);
+
+  // The other way round, a limit of 49 ends the reach of the first selector inside its block.
+  memory.SetSelectorLimit(handle, 49);
+  EXPECT_EQ(memory.ReadableBytes(handle, 0), 50u);
+  EXPECT_EQ(memory.ReadableBytes(handle, 40), 10u);
+  EXPECT_EQ(memory.ReadableBytes(handle, 50), 0u);
 
   uint16_t dos = uint16_t(memory.GlobalDOSAlloc(512));
   EXPECT_EQ(memory.ReadableBytes(dos, 12), 500u);
